The opening comment of the expand-all button tests says the button is on exactly while every level is shown, whoever opened or closed the rows. The tests never click a row's disclosure triangle, which is the usual way to open one. They also never reload a single item whose children changed, so a regression in either case would pass unnoticed. Please cover both: the button follows mouse clicks on the triangles, and it follows rows that come or go under an open row. Also check that a closed row arriving this way is not asked for its children.

The opening comment makes two promises: the button is on exactly while every level is shown, whoever opened or closed the rows, and finding that out asks the data source for no children the outline did not show. The second promise is checked by `LooksOnlyAtChildrenTheOutlineHasShown`, which expands `expenses`, calls `showsEveryLevel()` and compares `childrenAskedOf` with root and 5000. The first promise is wider than what the tests exercise, because they neither click a disclosure triangle nor reload one item.

Both cases belong to the contract of the code under test. `ExpandAllButton` is declared to follow the user's own expanding and collapsing, a reload with other rows, and rows added or taken away. `OutlineView::reloadItem` with its second argument true asks for an item's children again and keeps expanded those that come again. That probably takes a different path through the model from `reloadData()`, so a full reload is weak evidence for it. A button that listened to the wrong signal could stay on while a newly arrived row is closed.

For the mouse case I use `clickDisclosure` from the user actions, which clicks in the indentation left of the row's cell. Calling `expandItem` would be simpler, but it does not prove that a click reaches the button. The new test opens row 0 and first checks with `isItemExpanded(expenses)` that the click landed. Without that check, a click that missed would still satisfy the expectation that the button is off. Opening row 1 then turns the button on, and clicking row 0 again closes the tree and turns it off. I avoid two clicks in a row on the same triangle, so that nothing depends on how a quick second click is treated.

For the item reload, a small fixture helper, `setChildren`, stores a new array under the record's `children` key, calls `reloadItem(item, true)` and settles. Replacing `rows.topLevel` and calling `reloadData()` would test the full reload instead. Replacing the record itself would also be wrong, because the outline identifies items by their handle, and a new record would come closed for that reason alone. `Record` is a shared handle, so passing it by value still changes the container that the data source and the outline hold.

The order of steps in the reload test matters. With everything expanded the button is on. Giving `expenses` the children `office` and two rows without children, 5200 and 5210, must leave it on, because a row that cannot open adds no level. Giving it `office` and 5300, which has the child 5310, must turn it off, since 5300 comes closed. Giving it `office` alone must turn it on again. That last step also shows that `office` kept its expansion through every reload, because otherwise the button would stay off.

The same helper sharpens the check on the data source. Today that test ends with `childrenAskedOf` equal to root and 5000, and no row arrives after that. In the new lines `expenses` then gets `office` and a closed 5300. The button must be off, and 5300 must not appear among the rows whose children were asked for. An implementation that looked into 5300 to decide the state would add it to the list and fail.

I check only that 5300 is absent there, and do not compare the whole list again. `reloadItem` asks for the children of `expenses` once more by design, so 5000 probably appears a second time. How often the view asks during a reload is its own affair, and an exact list would tie this test to it. The promise concerns children that were never shown, and the absence of 5300 states exactly that.

The opening comment should name the new ground as well, so I extend it to say that the button follows whichever rows come or go. The existing expectations stay as they are, and the rest is test code using calls that the outline, the record and the user actions already declare.

@@ -1,6 +1,7 @@
 // An outline's expand-all button follows what the outline shows: on exactly
-// while every level is shown, whoever opened or closed the rows; and finding
-// that out asks the data source for no children the outline did not show.
+// while every level is shown, whoever opened or closed the rows and whichever
+// rows come or go; and finding that out asks the data source for no children
+// the outline did not show.
 
 #include "UserActions.h"
 
@@ -67,6 +68,14 @@
 
     void TearDown() override { delete controller; }
 
+    // The item gets other children, and the outline reloads that item alone.
+    void setChildren(Record item, const Array& children)
+    {
+        item.setObject(children, QStringLiteral("children"));
+        outline->reloadItem(item, true);
+        settle();
+    }
+
     WindowController* controller = new WindowController(QStringLiteral("TestWindow"));
     QPushButton button;
     Rows rows;
@@ -104,6 +113,30 @@
     EXPECT_FALSE(button.isChecked());
 }
 
+TEST_F(ExpandAllButtonTest, FollowsClicksOnTheDisclosureTriangles)
+{
+    clickDisclosure(outline, 0);
+    EXPECT_TRUE(outline->isItemExpanded(expenses));
+    EXPECT_FALSE(button.isChecked()) << "5100 is still closed";
+    clickDisclosure(outline, 1);
+    EXPECT_TRUE(button.isChecked());
+    clickDisclosure(outline, 0);
+    EXPECT_FALSE(button.isChecked());
+}
+
+TEST_F(ExpandAllButtonTest, FollowsRowsThatComeAndGoUnderAnOpenRow)
+{
+    outline->expandItem(expenses, true);
+    settle();
+    EXPECT_TRUE(button.isChecked());
+    setChildren(expenses, Array{office, row("5200"), row("5210")});
+    EXPECT_TRUE(button.isChecked()) << "5210 has no level to show";
+    setChildren(expenses, Array{office, row("5300", Array{row("5310")})});
+    EXPECT_FALSE(button.isChecked()) << "5300 comes closed";
+    setChildren(expenses, Array{office});
+    EXPECT_TRUE(button.isChecked()) << "5100 stays open";
+}
+
 TEST_F(ExpandAllButtonTest, LooksOnlyAtChildrenTheOutlineHasShown)
 {
     outline->expandItem(expenses);
@@ -111,6 +144,11 @@
     EXPECT_EQ(rows.childrenAskedOf, (QStringList{"root", "5000"}));
     EXPECT_FALSE(outline->showsEveryLevel());
     EXPECT_EQ(rows.childrenAskedOf, (QStringList{"root", "5000"}));
+
+    // Nor does it look into a closed row that comes under an open one.
+    setChildren(expenses, Array{office, row("5300", Array{row("5310")})});
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_FALSE(rows.childrenAskedOf.contains(QStringLiteral("5300")));
 }
 
 } // namespace
